A bus client that listens for a change waits without any limit. If the signal for that number never arrives while the connection stays open, the bench hangs silently and nobody learns which change was missing. We want the wait for a change to end after 30 seconds with an error that names the change and the time. BENCH_BUS_PATIENCE in the environment should set another whole number of seconds, with 0 meaning endless, so that a service can still be held in a debugger. A value that is not such a number should be refused with an error.

ReceiveChange loops until value_ equals the value for the wanted number. In each round it calls sd_bus_process, and when that returns 0 it calls sd_bus_wait with UINT64_MAX, which means no timeout. The two CheckBus calls turn a negative result into "it has gone", so a broken connection is already reported. What is not covered is a connection that stays healthy while the expected signal never comes.

That case is realistic when a broker stands between the client and the service. If the service dies or fails to send, the client's own connection goes to the broker and remains open, so neither sd_bus_process nor sd_bus_wait has an error to return. The same happens on a direct connection if the service simply omits the signal. The bench asks one client to make a change and then has listeners call ReceiveChange, so a single lost signal stops the whole run without any message.

Take value_ holding the value for change 6, an empty queue, and a call to ReceiveChange(7). Today sd_bus_process returns 0, sd_bus_wait blocks with UINT64_MAX, and the call never returns. With the default patience of 30 seconds, the first idle round sets a deadline 30 seconds ahead and sd_bus_wait gets just under 30,000,000 microseconds. When that time runs out, the loop processes once more, finds nothing, and throws "the bus: change 7 did not come within 30 seconds".

The shortest solution would be to pass a fixed timeout to sd_bus_wait and treat a result of 0 as failure. I prefer a deadline for two reasons. With a fixed timeout, each older change or unrelated message would start the full time again, so a client that keeps receiving the wrong values could wait far longer than the limit says. I would also have to rely on 0 meaning exactly that my timeout has expired, whereas the library may probably also return early for timers of its own. With a deadline, an early return only leads to another round with the remaining time.

This is a benchmark, so the cost on the measured path matters. I therefore set the deadline only when sd_bus_process first returns 0, and a change that is already queued is received without reading the clock at all. A client that does have to block pays for two clock readings before its first wait, which should be small beside a poll. The clock is steady_clock, so an adjustment of the system time neither shortens nor extends the wait.

Because the deadline is checked only before a wait, everything that is already pending is processed first. A signal that arrives just as the time expires still counts, since sd_bus_process runs again and the loop condition is tested before LeftUntil can throw. The other side of this is that an unbroken stream of messages is worked through before the limit applies. I accept that, because the problem here is a silent bus, and a limit that discards messages already received would be worse.

A fixed limit alone would be a nuisance for anyone who stops the service in a debugger, so the time has to be adjustable. An extra constructor argument for BusClient would only move the question to the code that creates it. An environment variable needs no change to the interface of PeerClient or of the peers. BusPatience reads BENCH_BUS_PATIENCE and returns 30 seconds when it is unset. A value of 0 makes LeftUntil return UINT64_MAX, which is exactly the present behaviour, and SocketClient already uses the same convention that a patience of zero is endless.

The parsing should be strict, because a mistyped limit that is silently ignored is hard to notice. For "5s", from_chars reads 5 and stops at the "s", so rest differs from end and BusPatience throws. An empty value, "-1" and a number too large for std::uint32_t are refused as well. The largest accepted value, 4294967295 seconds, is about 4.3e18 nanoseconds, which leaves room in a signed 64-bit count for the current steady_clock time.

I declare patience_ ahead of bus_, so a bad setting throws before the client opens a connection. There is one effect to know about: Peer::Start repeats Connect()->Get() for about ten seconds as long as it throws, so the message about a bad value appears only after those retries. That is tolerable for a setting error, and the text still names the variable. Both new errors are std::runtime_error, the type that CheckBus throws and that PeerClient documents.

A test should subscribe to a service that sends no signal, set the variable to 1, and expect ReceiveChange to throw with the change number after roughly one second. Another should send an older change during that second and check that the deadline does not move. I would also pin down that a change queued beforehand is received normally, that 0 still waits past the usual limit, and that "5s" is refused when the client is constructed.

@@ -3,9 +3,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/messages.h"
 #include "bench/peers/bus_names.h"
@@ -15,6 +22,21 @@
 
 namespace valmere::bench {
 namespace {
+
+// How long a client waits for one change before it gives up. BENCH_BUS_PATIENCE in the environment
+// sets another number of seconds, and 0 there is endless, as for a service held in a debugger.
+std::chrono::seconds BusPatience() {
+  constexpr std::chrono::seconds kUsual{30};
+  const char* const wanted = std::getenv("BENCH_BUS_PATIENCE");
+  if (wanted == nullptr) return kUsual;
+  const std::string_view digits = wanted;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t seconds = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc() || rest != end)
+    throw std::runtime_error("BENCH_BUS_PATIENCE is no number of seconds: " + std::string(wanted));
+  return std::chrono::seconds(seconds);
+}
 
 class BusClient : public PeerClient {
  public:
@@ -62,13 +84,17 @@
     CheckBus(sd_bus_flush(bus_.get()), "it takes nothing");
   }
   // Pending messages are processed until Take has set value_ to the value for this number. An
-  // older number only overwrites value_ and the loop goes on. The loop blocks in sd_bus_wait, with
-  // no timeout, only when sd_bus_process found nothing to do.
+  // older number only overwrites value_ and the loop goes on. The loop blocks in sd_bus_wait only
+  // when sd_bus_process found nothing to do. The patience runs from the first such wait, so a
+  // change that is already there is received without a look at the clock.
   void ReceiveChange(int number) override {
+    std::optional<Clock::time_point> deadline;
     while (value_ != ValueOf(number, kPeerValueBytes)) {
       const int processed = sd_bus_process(bus_.get(), nullptr);
       CheckBus(processed, "it has gone");
-      if (processed == 0) CheckBus(sd_bus_wait(bus_.get(), UINT64_MAX), "it has gone");
+      if (processed > 0) continue;
+      if (!deadline) deadline = Clock::now() + patience_;
+      CheckBus(sd_bus_wait(bus_.get(), LeftUntil(*deadline, number)), "it has gone");
     }
   }
 
@@ -81,6 +107,20 @@
     const int read = sd_bus_message_read(signal, "ss", &name, &value);
     if (read > 0) static_cast<BusClient*>(client)->value_ = value;
     return read;
+  }
+  using Clock = std::chrono::steady_clock;
+
+  // The microseconds that sd_bus_wait may block for the change of this number. An endless patience
+  // gives UINT64_MAX, which is no timeout. Throws once the deadline has passed.
+  std::uint64_t LeftUntil(Clock::time_point deadline, int number) const {
+    if (patience_ == std::chrono::seconds::zero()) return UINT64_MAX;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0)
+      throw std::runtime_error("the bus: change " + std::to_string(number) +
+                               " did not come within " + std::to_string(patience_.count()) +
+                               " seconds");
+    return static_cast<std::uint64_t>(left);
   }
   // The types string and the arguments go to sd_bus_call_method as varargs, so each argument must
   // match its letter; for "u" that needs the std::uint32_t casts. The returned Message owns the
@@ -95,6 +135,8 @@
   }
 
   const char* const name_;  // of the service on the broker
+  // Declared above bus_, so that a bad setting throws before anything is connected.
+  const std::chrono::seconds patience_ = BusPatience();
   const Bus bus_;
   std::string value_;  // the last that it was told
 };
